The tests of the OpenVPN profile check leave the path for a caller who brings credentials unpinned. None of them asks for the check on that caller's behalf, and none exercises the dropping of "auth-user-pass FILE". Nor does any test read the written profile back, although the engine, which runs with administrator rights, must get what was checked. Please cover which profiles pass with caller credentials and which are still refused, what is dropped and logged, and that written text reads back as the same directives, including words that need quotes. Existing checks stay.

The parameterised `Refusal` test calls `checkOpenVPNProfile` with the profile text alone, so `callerCredentials` keeps its default of false. The header gives that argument a real meaning: with it, an "auth-user-pass FILE" passes the check, to be dropped afterwards by `dropAuthUserPassFiles`. A regression that ignored the argument, or that let it excuse too much, would go unnoticed by this test.

The second need concerns `writeOpenVPNProfile`. Its contract is that the engine reads the text back into the same directives, and the whole design rests on that. The present tests compare the written text with a string literal. That pins the spelling, but it does not show that the reader understands the spelling in the same way. A quoting mistake copied into an expected string would pass.

For the credentials I give `ProfileCase` an optional third member, `errorWithCredentials`, which holds the error expected when the caller brings credentials, where it differs from `error`. A second `TEST_P` runs each case with the argument set and falls back to `error` when the member is empty. The table therefore also says that the argument changes nothing for the cases that leave the member out.

The alternative is a short separate list of credential cases. It would show that a file passes, but it would say little about what must stay refused. Reusing the table turns every refused directive in it into a check on the relaxed mode as well. The cost is one more quick run per case, and the cases that leave the member out need no change, because it has a default initialiser.

Take the profile `auth-user-pass /root/secret\n`. Today its case expects that the directive on line 1 may not name a file, and nothing else is asked. With credentials the file passes, but the text has no "remote", so the expected error becomes "the profile names no remote server". The four neighbouring cases of this form share that outcome, so I keep the message in `kNoRemote` and use the constant in the case that already spells it out.

A more telling input is a "remote a" line, then `auth-user-pass /root/secret`, then `askpass /root/secret`. Without credentials the first refusal is `auth-user-pass` on line 2. With them that line is excused and the check must go on to name `askpass` on line 3. I add the same shape for `http-proxy`, `http-proxy-user-pass` and `plugin`, since a check that stopped looking after the excused line would be the worst failure here.

A third `TEST_P` takes the cases that are accepted with credentials and follows the steps the header describes: read, drop the files, write. The result must pass the check without the argument, because no file name should be left in it. It must also read back as the same directives. Cases that are refused even with credentials return early, since they have no text to hand on.

Reading back needs a comparison that ignores `line`, because blank lines are left out of the written text and the numbers shift. I write a small `describe` that prints the words, the inline body, the comment and the nested block of each directive. `PrintToString` quotes the strings, so a word with a space cannot look like two words. `expectReadsBack` compares these descriptions and also requires that writing a second time gives the same text.

That helper also fits the existing tests for mixed directives, for a long body line and for the limit of sixteen words, where one call each is enough. In addition I want words built directly as a directive: one with a space, one that starts with "#", one with a semicolon, one with an apostrophe, one with double quotes, one with a backslash, one with a tab and an empty one. These are the words for which a writer is most likely to quote wrongly.

The line notes can be tied to the reader in the same way. After reading the written text back, the `line` of each directive that is not a comment is its position in `lines`. The entry there must hold the line of the caller's text and the name that `directiveName` gives. This complements the fixed positions already checked in that test, because the position now comes from the reader and not from my counting.

`directiveName` and `directiveWords` deserve a direct test too, since the header says names match in any letter case, with leading dashes and inside "setenv opt". For `SETENV Opt --Verb 3` the name should be `verb` and the only argument `3`, while `setenv CLIENT_CERT 0` keeps `setenv` as its name. I compare the words after the name, because the header does not say outright in which letter case the first word is kept.

For `dropAuthUserPassFiles` the profile mixes three directives that name a file with a bare `auth-user-pass`, a bare `askpass` and an inline block. The three must go, with one info entry each, and the rest must stay in order. I check the level and the count of the entries but not their message, because the header does not give its text. I also leave a file inside a <connection> block out of this test, since the comment on this function does not mention blocks.

`stripAuthUserPass` is the counterpart for a caller without credentials, and its comment does say that a file makes no difference and that <connection> blocks are included. The existing test drops forms that name no file, so I add one with files at the top, in upper case, under "setenv opt" and inside a block. The logger setup would now be repeated several times, so `captureLog` returns the logger with its entries, and the existing test uses it with the same names.

The existing expectations stay as strict as they are. The branch on an empty error moves into `expectOutcome`, which compares the full message exactly as before. All new expectations follow from the header's comments or from messages that the table already contains, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvald::tunnel::openvpn {
 namespace {
@@ -11,20 +16,72 @@
   std::string profile;
   /// "" when the profile is accepted.
   std::string error;
+  /// The same when the caller brings credentials, where it differs.
+  std::optional<std::string> errorWithCredentials = std::nullopt;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.profile); }
 
-class Refusal : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(Refusal, NamesTheDirectiveAndItsLine) {
-  auto checked = checkOpenVPNProfile(std::string_view(GetParam().profile));
-  if (GetParam().error.empty()) {
+void expectOutcome(const platform::Status& checked, const std::string& error) {
+  if (error.empty()) {
     EXPECT_TRUE(checked.ok()) << checked.error().message();
   } else {
     ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().message(), GetParam().error);
-  }
+    EXPECT_EQ(checked.error().message(), error);
+  }
+}
+
+/// What a profile holds, without the lines it stands on.
+std::string describe(const OpenVPNProfile& profile) {
+  std::string text;
+  for (const OpenVPNDirective& d : profile) {
+    text += ::testing::PrintToString(d.words);
+    if (d.inlineBody) text += " body " + ::testing::PrintToString(*d.inlineBody);
+    if (d.comment) text += " comment " + ::testing::PrintToString(*d.comment);
+    if (!d.block.empty()) text += " block {\n" + describe(d.block) + "}";
+    text += "\n";
+  }
+  return text;
+}
+
+/// The written text holds the same directives, and is written the same again.
+void expectReadsBack(const OpenVPNProfile& profile) {
+  const std::string text = writeOpenVPNProfile(profile);
+  auto again = readOpenVPNProfile(text);
+  ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << text;
+  EXPECT_EQ(describe(*again), describe(profile));
+  EXPECT_EQ(writeOpenVPNProfile(*again), text);
+}
+
+using LogEntries = std::vector<logging::MemorySink::Entry>;
+
+/// A logger and the entries it writes.
+std::pair<logging::Logger, std::shared_ptr<LogEntries>> captureLog() {
+  logging::Logger log;
+  auto entries = std::make_shared<LogEntries>();
+  log.set_sink(std::make_unique<logging::MemorySink>(entries));
+  return {log, entries};
+}
+
+class Refusal : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(Refusal, NamesTheDirectiveAndItsLine) {
+  expectOutcome(checkOpenVPNProfile(std::string_view(GetParam().profile)), GetParam().error);
+}
+
+TEST_P(Refusal, ExcusesOnlyTheLoginFileWithCallerCredentials) {
+  expectOutcome(checkOpenVPNProfile(std::string_view(GetParam().profile), true),
+                GetParam().errorWithCredentials.value_or(GetParam().error));
+}
+
+TEST_P(Refusal, AcceptsAgainWhatItWrites) {
+  if (!GetParam().errorWithCredentials.value_or(GetParam().error).empty()) return;  // nothing to hand on
+  auto [log, entries] = captureLog();
+  auto profile = readOpenVPNProfile(GetParam().profile);
+  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  dropAuthUserPassFiles(log, *profile);
+  expectReadsBack(*profile);
+  expectOutcome(checkOpenVPNProfile(std::string_view(writeOpenVPNProfile(*profile))), "");
 }
 
 std::string notAllowed(const char* name, int line) {
@@ -34,6 +91,7 @@
   return "the directive \"" + std::string(name) + "\" (line " + std::to_string(line) + ") may not name a file";
 }
 const std::string kLong(250, 'A');
+const std::string kNoRemote = "the profile names no remote server";
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, Refusal,
@@ -86,7 +144,7 @@
         ProfileCase{"remote a\n<connection>\nremote b\nmode server\n</connection>\n", notAllowed("mode", 4)},
         ProfileCase{"proto tcp-server\nremote a\n", "the directive \"proto\" (line 1) may not use the transport \"tcp-server\""},
         ProfileCase{"remote a 1194 tcp6-server\n", "the directive \"remote\" (line 1) may not use the transport \"tcp6-server\""},
-        ProfileCase{"client\ndev tun\n<ca>\nX\n</ca>\n", "the profile names no remote server"},
+        ProfileCase{"client\ndev tun\n<ca>\nX\n</ca>\n", kNoRemote},
         // Every directive that names a file, wherever it stands.
         ProfileCase{"remote a\ncert /root/client.crt\n", namesFile("cert", 2)},
         ProfileCase{"remote a\nkey /root/client.key\n", namesFile("key", 2)},
@@ -137,10 +195,22 @@
                     "line 4: the inline block </ca> has an unusable name"},
         ProfileCase{"<ca>\n</ca>" + std::string(250, ' ') + "plugin /x.so\n", notAllowed("plugin", 2)},
         // Files read for the server or a proxy.
-        ProfileCase{"auth-user-pass /root/secret\n", namesFile("auth-user-pass", 1)},
-        ProfileCase{"auth-user-pass\t/root/secret\n", namesFile("auth-user-pass", 1)},
-        ProfileCase{"auth-user-pass\f/root/secret\n", namesFile("auth-user-pass", 1)},
-        ProfileCase{"setenv opt auth-user-pass /root/secret\n", namesFile("auth-user-pass", 1)},
+        ProfileCase{"auth-user-pass /root/secret\n", namesFile("auth-user-pass", 1), kNoRemote},
+        ProfileCase{"auth-user-pass\t/root/secret\n", namesFile("auth-user-pass", 1), kNoRemote},
+        ProfileCase{"auth-user-pass\f/root/secret\n", namesFile("auth-user-pass", 1), kNoRemote},
+        ProfileCase{"setenv opt auth-user-pass /root/secret\n", namesFile("auth-user-pass", 1), kNoRemote},
+        // The caller's credentials excuse that file, and no other directive.
+        ProfileCase{"remote a\nauth-user-pass /root/secret\n", namesFile("auth-user-pass", 2), ""},
+        ProfileCase{"remote a\n--AUTH-USER-PASS '/root/my secret'\n", namesFile("auth-user-pass", 2), ""},
+        ProfileCase{"remote a\nsetenv opt auth-user-pass /root/secret\n", namesFile("auth-user-pass", 2), ""},
+        ProfileCase{"remote a\nauth-user-pass /root/secret\naskpass /root/secret\n", namesFile("auth-user-pass", 2),
+                    namesFile("askpass", 3)},
+        ProfileCase{"remote a\nauth-user-pass /root/secret\nhttp-proxy h 3128 /root/secret\n",
+                    namesFile("auth-user-pass", 2), namesFile("http-proxy", 3)},
+        ProfileCase{"remote a\nauth-user-pass /root/secret\nhttp-proxy-user-pass /root/secret\n",
+                    namesFile("auth-user-pass", 2), namesFile("http-proxy-user-pass", 3)},
+        ProfileCase{"remote a\nauth-user-pass /root/secret\nplugin /x.so\n", namesFile("auth-user-pass", 2),
+                    notAllowed("plugin", 3)},
         ProfileCase{"http-proxy h 3128 /root/secret\n", namesFile("http-proxy", 1)},
         ProfileCase{"http-proxy h 3128 /root/secret basic\n", namesFile("http-proxy", 1)},
         ProfileCase{"socks-proxy h 1080 /root/secret\n", namesFile("socks-proxy", 1)},
@@ -208,6 +278,16 @@
   for (size_t inside : {5u, 6u, 7u, 9u, 10u}) EXPECT_FALSE(lines[inside - 1]) << "written line " << inside;
   EXPECT_EQ(std::make_pair(at(8), name(8)), std::make_pair(9, std::string("connection")));
   EXPECT_EQ(std::make_pair(at(11), name(11)), std::make_pair(12, std::string("keysize")));
+  // The reader finds each directive on the written line that is noted for it.
+  auto again = readOpenVPNProfile(text);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(again->size(), profile->size());
+  for (size_t i = 0; i < again->size(); ++i) {
+    if ((*again)[i].comment) continue;
+    const auto written = static_cast<size_t>((*again)[i].line);
+    EXPECT_EQ(at(written), (*profile)[i].line) << "written line " << written;
+    EXPECT_EQ(name(written), directiveName((*profile)[i])) << "written line " << written;
+  }
 }
 
 TEST(OpenVPNProfile, WritesTheDirectivesItRead) {
@@ -225,6 +305,7 @@
   EXPECT_EQ((*profile)[5].inlineBody, "  PEM\n");
   EXPECT_EQ((*profile)[6].block.front().words, (std::vector<std::string>{"remote", "x"}));
   EXPECT_EQ((*profile)[6].block.front().line, 11);
+  expectReadsBack(*profile);
 }
 
 TEST(OpenVPNProfile, KeepsALongBodyLineAsTheEngineReadsIt) {
@@ -233,18 +314,53 @@
   ASSERT_TRUE(profile.ok()) << profile.error().message();
   EXPECT_EQ(profile->front().inlineBody, body);
   EXPECT_EQ(writeOpenVPNProfile(*profile), "<pkcs12>\n" + body + "</pkcs12>\n");
+  expectReadsBack(*profile);
 }
 
 TEST(OpenVPNProfile, ReadsAtMostSixteenWordsOfALine) {
   auto profile = readOpenVPNProfile("a 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 \"unclosed\n");
   ASSERT_TRUE(profile.ok()) << profile.error().message();
   EXPECT_EQ(profile->front().words.size(), 16u);
+  expectReadsBack(*profile);
+}
+
+TEST(OpenVPNProfile, QuotesTheWordsThatNeedIt) {
+  const std::vector<std::string> words = {"two words", "#hash", "a;b",       "it's",
+                                          "say \"x\"", "a\\b",  "tab\there", ""};
+  for (const std::string& word : words) {
+    OpenVPNProfile profile(1);
+    profile[0].words = {"remote", word, "1194"};
+    expectReadsBack(profile);
+  }
+}
+
+TEST(OpenVPNProfile, NamesWhatTheEngineActsOn) {
+  struct Case {
+    std::string text;
+    std::string name;
+    /// The words after the name.
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"--REMOTE a 1194\n", "remote", {"a", "1194"}},
+      {"SETENV Opt --Verb 3\n", "verb", {"3"}},
+      {"setenv opt auth-user-pass '/root/my secret'\n", "auth-user-pass", {"/root/my secret"}},
+      {"setenv CLIENT_CERT 0\n", "setenv", {"CLIENT_CERT", "0"}},
+      {"<key>\nK\n</key>\n", "key", {}},
+      {"# note\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    auto profile = readOpenVPNProfile(c.text);
+    ASSERT_TRUE(profile.ok()) << c.text;
+    ASSERT_EQ(profile->size(), 1u) << c.text;
+    EXPECT_EQ(directiveName(profile->front()), c.name) << c.text;
+    const auto words = directiveWords(profile->front());
+    EXPECT_EQ(std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end()), c.arguments) << c.text;
+  }
 }
 
 TEST(StripAuthUserPass, DropsEveryFormWithoutAFileOrBlock) {
-  logging::Logger log;
-  auto entries = std::make_shared<std::vector<logging::MemorySink::Entry>>();
-  log.set_sink(std::make_unique<logging::MemorySink>(entries));
+  auto [log, entries] = captureLog();
   auto profile = readOpenVPNProfile(
       "auth-user-pass\nclient\n  auth-user-pass  \r\nauth-user-pass\t\nsetenv opt auth-user-pass\n"
       "auth-user-passes\n<auth-user-pass>\nu\np\n</auth-user-pass>\n<connection>\nauth-user-pass\n</connection>\n");
@@ -256,5 +372,33 @@
   for (const auto& e : *entries) EXPECT_EQ(e.message, "stripped auth-user-pass from config (no credentials provided)");
 }
 
+TEST(StripAuthUserPass, DropsTheFormsThatNameAFile) {
+  auto [log, entries] = captureLog();
+  auto profile = readOpenVPNProfile(
+      "client\nauth-user-pass /root/secret\nAUTH-USER-PASS '/root/my secret'\nsetenv opt auth-user-pass /root/secret\n"
+      "<connection>\nremote a\nauth-user-pass /root/secret\n</connection>\n");
+  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  stripAuthUserPass(log, *profile);
+  EXPECT_EQ(writeOpenVPNProfile(*profile), "client\n<connection>\nremote a\n</connection>\n");
+  EXPECT_EQ(entries->size(), 4u);
+}
+
+TEST(DropAuthUserPassFiles, KeepsTheFormsWithoutAFile) {
+  auto [log, entries] = captureLog();
+  auto profile = readOpenVPNProfile(
+      "client\nremote a\nauth-user-pass /root/secret\nsetenv opt auth-user-pass /root/secret\n"
+      "--Auth-User-Pass '/root/my secret'\nauth-user-pass\naskpass\n<auth-user-pass>\nu\np\n</auth-user-pass>\n");
+  ASSERT_TRUE(profile.ok()) << profile.error().message();
+  dropAuthUserPassFiles(log, *profile);
+  const std::string kept = "client\nremote a\nauth-user-pass\naskpass\n<auth-user-pass>\nu\np\n</auth-user-pass>\n";
+  EXPECT_EQ(writeOpenVPNProfile(*profile), kept);
+  EXPECT_EQ(entries->size(), 3u);
+  for (const auto& e : *entries) EXPECT_EQ(e.level, logging::Level::Info);
+  // With no file left there is nothing more to drop or to log.
+  dropAuthUserPassFiles(log, *profile);
+  EXPECT_EQ(writeOpenVPNProfile(*profile), kept);
+  EXPECT_EQ(entries->size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvald::tunnel::openvpn
